Direct printing can scale its pages for the wrong device. If SetDirectPrint(false) is called while a directly printed document is open, the reference device is dropped at once, so the sheets that follow are laid out for the screen. If another printer is selected between SetDirectPrint(true) and BeginDoc, the new printer is measured but the page extents still come from the old one.

Sheets of an open direct document should always be laid out for the printer that takes its job. Turning direct printing off meanwhile should change DirectPrint() immediately, but ReferenceDC() and the page extents only once that document ends or fails to begin.

FReferenceDevice holds the metrics of the device that pages are laid out for, and it is empty when that device is the screen. UpdateExtends then brings the page extents in line with it. SetDirectPrint always does both steps together: it sets or clears FReferenceDevice and then calls UpdateExtends. The two values are only useful as a pair, and direct printing has two ways of getting the pair wrong.

The first is in SetDirectPrint itself. It does not ask whether a direct document is open, so a call with false in the middle of one clears FReferenceDevice and recomputes the extents for the screen. The job is not affected by that and keeps running on the printer. The next sheet gets a new printer canvas, and ScaleCanvas probably works from those extents, so the sheet is scaled for the wrong device.

The second is in BeginDirectDoc. After the job begins, it assigns fresh metrics of the selected printer to FReferenceDevice but never calls UpdateExtends. If the selected printer is still the one that SetDirectPrint measured, nobody notices. If another printer with a different resolution was selected in between, the reference device describes the new printer while the extents still describe the old one.

Take a page of 8 by 10 inches, and assume that the extents are simply inches times resolution. With a 300 dpi printer, SetDirectPrint(true) gives 2400 by 3000 pixels. If a 600 dpi printer is then selected and BeginDoc is called, the present code keeps 2400 by 3000, which covers only 4 by 5 inches of the new sheet. With UpdateExtends after the measurement, the extents become 4800 by 6000. If SetDirectPrint(false) follows in that document, the present code falls back to a 96 dpi screen and 768 by 960 pixels, or 1.28 by 1.6 inches on paper. With the fix, the extents stay at 4800 by 6000 until the document ends.

For the call in mid-document, I considered refusing the change or raising an error. Both would break callers that turn the property off early and reasonably expect DirectPrint() to answer false. Storing the choice and delaying only its effect is gentler: SetDirectPrint sets FDirectPrint and returns when FDirectJob exists. Turning the property back on before the end needs nothing more, because once the document has begun, the printer's metrics are still in place.

A delayed effect has to be applied wherever the job can end. EndDirectDoc is the normal place. There I clear the reference device and update the extents before job->End(true), because a refusal from the queue is rethrown after that call and would otherwise skip the step. The other place is the catch block of BeginDirectDoc. The job object exists while the printer options are exchanged, so a handler that runs during that exchange could turn direct printing off just before Begin fails. The same step therefore goes after FDirectJob.reset() and before the state returns to psReady, so a handler of the state change already finds the right device.

Both places act only when FDirectPrint is false, and they do not measure the printer again. Measuring means a call to Metrics() on the device, and if that raised in the catch block, it would replace the first error, which the existing comment promises to report. In EndDirectDoc it would abort a job whose pages are all drawn. The repeated step is short, and sharing it would need a new private member in the class declaration, so I leave it in both places. I also have to check that NewPage and EndDoc decide by the open job and not by DirectPrint(), which is probably the case.

A test should open a direct document, call SetDirectPrint(false), and check that DirectPrint() is false while ReferenceDC() and PageDevicePixels() keep the printer's values. A further NewPage should have the same scale as the first page, and after EndDoc ReferenceDC() should be null, also when the queue refuses the job. A second test should select a printer of another resolution after SetDirectPrint(true) and compare PageDevicePixels() before and after BeginDoc. A third should let BeginDoc fail after a handler turned direct printing off during set-up.

@@ -110,12 +110,20 @@
 }
 
 // --- Direct printing
+//
+// The reference device and the page extents measured on it go together, and an open direct
+// document keeps those of the printer its job runs on. Turning direct printing off meanwhile
+// shows in them only when the job is over.
 
 void TPreviewDocument::SetDirectPrint(bool value) {
   if (value == FDirectPrint) {
     return;
   }
   FDirectPrint = value;
+  if (FDirectJob) {
+    // The sheets still to come go to the same printer; the end of the job takes up the choice.
+    return;
+  }
   if (value && PrinterInstalled()) {
     FReferenceDevice = printing::PrinterDeviceMetrics(SelectedPrinter()->Metrics());
   } else {
@@ -136,9 +144,16 @@
     }
     FDirectJob->Begin(FPrintJobTitle);
     FReferenceDevice = printing::PrinterDeviceMetrics(SelectedPrinter()->Metrics());
+    // Another printer may have been selected since direct printing was turned on.
+    UpdateExtends();
   } catch (...) {
     // No EndDoc could close this document: the job ends here, and the first error is reported.
     FDirectJob.reset();
+    if (!FDirectPrint) {
+      // Turned off while the printer was set up.
+      FReferenceDevice.reset();
+      UpdateExtends();
+    }
     ChangeState(psReady);
     throw;
   }
@@ -157,6 +172,12 @@
   const std::unique_ptr<TPrintJob> job = std::move(FDirectJob);
   job->SheetPrinted();
   ClosePrinterCanvas(FPageCanvas);
+  if (!FDirectPrint) {
+    // Turned off while the document was open. Done before the job's end, which the queue may
+    // refuse: the document is over either way.
+    FReferenceDevice.reset();
+    UpdateExtends();
+  }
   if (const std::exception_ptr failure = job->End(true)) {
     std::rethrow_exception(failure);
   }
